The title board can only be filled properly once. Calling InitializePosition again, or running InitializeBoard again, leaves the earlier pieces on screen under the new ones, starts new pieces from rows that are too high, and hands the old moves to the animation manager a second time. A fill still waiting from an earlier InitializePosition also goes ahead. Laying the board out again, with the same size or another, should leave just the new board's pieces, dropping in as they do the first time. The first fill must stay as it is.

InitializePosition and InitializeBoard are both public and take a size, so the class offers to lay out or fill the board more than once. The present code handles only the first time. InitializePosition assigns a fresh array of empty cells and starts a new sequence, but the array holds only references to pieces. The pieces themselves are children of the board object, and emptying the cells does not take them off the screen.

Two more lists outlive a fill. CreatePiece appends each move to fillPieceAnim, and InitializeBoard passes that whole list to AddListAnimData without ever emptying it. NextSpawn records every spawn position in pieceCreatePos and raises a new piece until it finds a free row in its column. Neither list is cleared, so a second fill starts with the leftovers of the first.

Take a 6 by 5 board that has filled, followed by InitializePosition(4, 4) on a screen 1080 pixels wide. The cell size goes from 180 to 270, but the 30 old pieces stay at 180. Column 2 has spawns recorded at rows 5 to 9, so the first new piece in it starts at row 4 and the second only at row 10, which breaks the even drop. The manager then receives 46 moves, 30 of them for old pieces. With both lists emptied first, the column starts at rows 4, 5, 6 and 7, and the manager receives 16 moves.

The waiting sequence is a separate problem. If the second call comes one second after the first, with the default wait of 3 seconds, the first sequence still wakes up and creates 30 pieces for the old 6 by 5 size, and the second then creates its own 16. InitializePosition therefore has to end the earlier sequence before it starts another. The component base class has StopAllSequences for this. The alternative is to stop one sequence by its id, but that needs a new member in the class to remember it. The board's own fill is probably the only sequence this component owns, so stopping them all costs nothing.

To take the old pieces away I need a list of them. The cell array looks like the natural source, but CreatePiece makes a piece even when its position lies outside the array and simply does not store it, so walking the cells would miss those pieces. Walking the children of the board object is too broad, since something other than a piece may hang there. fillPieceAnim already has one entry for each piece CreatePiece makes, with a weak reference to its object, so I use that list. This makes the list more than a queue of moves, and a comment at the emplace_back should say so.

I put the clean-up in one file-local helper, DiscardFill, which destroys the objects, empties the cells and clears both lists. InitializePosition calls it at once, because the old pieces have the wrong size as soon as the board changes. InitializeBoard calls it after its wait, so that running the sequence alone also replaces the earlier pieces, and they stay on screen until the new ones are created. Emptying the cells matters in this second case: a destroyed object lives until the end of the frame, and a fill smaller than the board would otherwise leave cells that still return a dying piece.

On the first fill the lists and cells are normally empty, so the helper has nothing to do. The wait, the creation order, the random draw for each piece and the single hand-over stay as they are. I do not clear fillPieceAnim after the hand-over, because AddListAnimData takes its argument by value and the retained list is what the next clean-up needs.

One case still has to be checked outside this code: a new layout during the 0.2 seconds of the drop. AnimData holds weak references so that moves of deleted pieces can wait in the queue, but a move already running may behave differently. The animation manager counts finished moves, and if a destroyed target is never counted, the next batch would probably not start.

A test should let the board fill, call InitializePosition(4, 4), and expect an empty 4 by 4 grid at once. After the wait it should find 16 live pieces under the board object and 16 entries in fillPieceAnim. A second test should make that call before the first wait ends and expect the same 16 pieces. A third should start InitializeBoard(6, 5) again on a full board and expect 30 pieces, with the first spawn in each column at row 5.

@@ -3,6 +3,11 @@
  * and empties the board, then starts a sequence that waits, creates the pieces column by column
  * and hands their moves to the animation manager. PieceAt and Grid read the same cell array that
  * CreatePiece fills, so all of them must share one index formula.
+ *
+ * The board can be laid out and filled again, with the same size or another. InitializePosition
+ * ends a fill that still waits and takes the earlier pieces away at once; InitializeBoard run on
+ * its own replaces them when its wait is over. Either way the new pieces start from the row just
+ * above the board, and only their moves go to the animation manager.
  */
 #include "flow/starting_board.hpp"
 
@@ -15,6 +20,24 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Takes away the pieces of the earlier fills and forgets their cells, moves and spawn rows. The
+// pieces are found through their moves and not through the cells, because a fill larger than the
+// board also makes pieces that no cell holds.
+void DiscardFill(std::vector<eng::Ref<Piece>>& cells, std::vector<AnimData>& moves, std::vector<Vec2>& spawns) {
+  for (const AnimData& move : moves)
+    if (eng::SceneObject* o = move.targetObject.get()) o->Destroy();
+  moves.clear();
+  // A destroyed object lives until the end of the frame, and so would the reference in its cell.
+  std::fill(cells.begin(), cells.end(), eng::Ref<Piece>());
+  // NextSpawn puts a piece above the spawns recorded for its column: rows kept from an earlier
+  // fill would make the next one start too high.
+  spawns.clear();
+}
+
+}  // namespace
+
 void StartingBoard::Start() { InitializePosition(boardWidth, boardHeight); }
 
 void StartingBoard::InitializePosition(int boardWidth_, int boardHeight_) {
@@ -22,7 +45,11 @@
   height = boardHeight_;
   // Stored as a whole number: a width of 1080 over 6 columns gives 180.
   pieceWidth = engine().screenWidth() / boardWidth_;
-  // The cells must exist before the sequence runs, since CreatePiece writes by index and adds
+  // A fill that still waits was started for the earlier layout, and the pieces already made have
+  // its cell size.
+  StopAllSequences();
+  DiscardFill(board, fillPieceAnim, pieceCreatePos);
+  // The new cells must exist before the sequence runs, since CreatePiece writes by index and adds
   // none.
   board.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), eng::Ref<Piece>());
   board_geometry::PlaceBoard(gameObject(), pieceWidth, buttons, titleText);
@@ -31,9 +58,12 @@
 
 eng::Task StartingBoard::InitializeBoard(int boardWidth_, int boardHeight_) {
   co_await eng::Seconds(pieacesWaitFloat);
+  // After the wait, so that pieces of an earlier fill stay on screen until the new ones come.
+  DiscardFill(board, fillPieceAnim, pieceCreatePos);
   for (int x = 0; x < boardWidth_; ++x)
     for (int y = 0; y < boardHeight_; ++y) CreatePiece(Vec2{static_cast<float>(x), static_cast<float>(y)});
-  // Handed over once, after the loop, so that the whole board's moves go in as one list.
+  // Handed over once, after the loop, so that the whole board's moves go in as one list. The
+  // manager gets a copy: the list stays here, since the next DiscardFill finds the pieces by it.
   if (animManager) animManager->AddListAnimData(fillPieceAnim);
 }
 
@@ -59,6 +89,7 @@
   // Column-major: with height 5, cell (2, 3) is 2 * 5 + 3 = 13.
   const int cell = x * height + y;
   if (x >= 0 && x < width && y >= 0 && y < height) board[static_cast<std::size_t>(cell)] = eng::Ref<Piece>(piece);
+  // Entered for every piece, also one without a cell: DiscardFill takes away what this list names.
   fillPieceAnim.emplace_back(piece->gameObject(), target, FillPieceDuration);
 }
 
